The file assembly tests read every tape as one recording. No block lies in a later take, so nothing checks how files behave where one take ends and the next begins, although blocks, files and faults all carry a take. Please cover tapes read in several takes: files that run on, start again or overlap across takes, blocks lost at the boundary, loader runs inside a take or broken by its end, and the damage verdict. Times in the test tapes should count from the start of each take, as in real recordings. Existing cases must keep their expectations.

The layout helper `spaced` is where the gap starts. It keeps one running time, `at`, which begins at 0 and grows by the block's duration plus the gap for each block in the list. It writes `start` and `end` and never looks at `take`. Every tape built through it is therefore one recording with one clock, whatever the blocks say about themselves.

That matters because a take is part of what the assembled result means. A `TapeFile` has a `take` beside its `start`, a `FileFault` has one too, and the rule that turns a file non-standard applies only to blocks in the same take within `loaderGap`. A regression that dropped the take from any of these would leave the present tables green.

Setting `take` by hand in a test would not be enough. With the 2 s blocks and 8 s gap that `tape` asks for, a block 0 in take 0 followed by a block 1 labelled take 1 is laid at 0-2 and then 10-12 s. In a real second recording the block's time counts from the start of that recording, so here it should lie at 0-2 s. With the present helper, the labels would describe two takes while the times still described one.

So I want two small pieces: a helper, `inTake`, that labels a block with its take, and a `spaced` that sets `at` back to 0 when a block's take differs from the one before it. With that, the same two blocks both lie at 0-2 s, each in its own take. The label goes on before the layout, in the same way that `moved` and `damaged` wrap a block inside a list.

I considered a second layout function that accepts one list per take and joins them. It would need its own duration and gap arguments, or a variant for each of the two spacings in use, and the table entries would nest more deeply. Writing the times out by hand in each test is worse, since the numbers would be repeated and easy to get wrong. Restarting the clock in `spaced` gives both spacings the behaviour at once.

Existing lists are not affected. A block's take defaults to 0 and the remembered take also starts at 0, so for a list with no labels the condition is false for each block and the arithmetic is what it is today. Three blocks laid out by `tape` still lie at 0-2, 10-12 and 20-22 s.

The first table should also say which take each file begins in. I add that as a last member, `takes`, with an empty default meaning take 0 throughout. The entries already there then need no new text, but they gain a check that their files begin in take 0. This is the same convention that the damage table follows with `inStream`.

The new entries in that table cover the ordinary things that happen at a boundary. A file that runs on into the next take is one complete file, because joining depends on name and number. If block 1 is lost between the takes, there is still one file, but an incomplete one. If the next take begins again at block 0, there are two files: the first is incomplete in take 0 and the second complete in take 1. A good copy in the next take fills the place of a damaged one, and a damaged header there joins the file it fits.

Fault positions deserve a separate test with exact values. Take 0 holds blocks 0, 1 and 2, with block 1 damaged, and take 1 holds a damaged block 4 and a last block 5 of 16 bytes. The faults should be 1, 3 and 4. The missing block 3 belongs after block 2, so it lies at 22 s in take 0, while block 4 lies at 0 s in take 1. The file ends at 12 s, which is less than 22 s; that is right, because the 12 s belongs to the later take. The length is 5 * 256 + 16, or 1296 bytes, and the untrusted ranges are 256-512 and 768-1280.

A missing first block has no block before it, so it is placed at the next one found. If that one opens a recording, the expected time is 0, which is also the default value of `FileFault::start`, and the check proves little. I therefore put another file ahead of it in take 1. The first block found is then at 10 s, and the test can expect the missing block 0 at 10 s in take 1, with the file itself starting at the same place.

Overlapping takes are the natural result of winding back a little before recording again. In that test, take 0 gives blocks 0, 1 and a block 2 with a damaged header, and take 1 gives 1, 2 and 3. The first good copy of block 1 must stay, and the good block 2 must replace the damaged one, so the indices used are 0, 1, 4 and 5. `damaged` changes only labels, so both copies of block 2 would hold equal bytes. I set the last data byte of the damaged copy to 0, where the good copy has 0x20, so the comparison of contents also shows which copy was used.

The loader table needs the opposite of its existing 3.5 s case. Block 0 of `A`, not flagged last, ends at 2.4 s in take 0, and block 1 of `B` starts at 0 s in take 1. Subtracting those times gives -2.4 s, which is below the 1.5 s of `loaderGap`. Code that compared only times would make one non-standard file of them, and the expected result is two standard files. A loader's run that a take cuts short likewise stays incomplete, and the block after the cut begins a file of its own. A run wholly inside take 1 remains one complete non-standard file, and a separate test places its damaged block by index, offset and time within that take.

For `damagedOrLost`, a file completed by a second take, or a damaged block made good there, is no damage. A file left unfinished in take 0 still counts even when take 1 holds it whole, because the two are separate files. A whole header that failed its CRC in the next take counts when it is in no file, and a loader's stream excuses it as it does within one take.

These expectations follow from the declared rules for joining, for fault positions and for strays, so I expect the assembly code to satisfy them without change; that still has to be checked by running the tests. I leave out points the declarations do not settle, such as where the second of two missing blocks in a row is placed. Fixing one answer there in a test would be inventing behaviour instead of checking it.

@@ -4,7 +4,8 @@
  * as damaged or altered, and lay them out in time, since the gaps between blocks matter as well as
  * their headers. The tests pass such a list to assembleFiles, then hand the same list with the
  * resulting files to fileContents, strayBlocks or damagedOrLost. Files and faults refer to blocks
- * by their index in that list, so it must keep its order between these calls.
+ * by their index in that list, so it must keep its order between these calls. A tape may be read in
+ * several takes, each with a clock of its own, so a time means something only beside its take.
  */
 #include "tape/files.h"
 
@@ -58,14 +59,28 @@
     return b;
 }
 
+// The block as read in a later recording of the tape. The label must be set before the blocks are
+// laid out in time, since spaced() starts the clock again where the take changes.
+Block inTake(Block b, int take)
+{
+    b.take = take;
+    return b;
+}
+
 // The blocks one after another: each lasts seconds, with gap from one's end to the next start.
+// The first block of each take starts at 0.
 std::vector<Block> spaced(std::vector<Block> blocks, double seconds, double gap)
 {
     // The times given by makeBlock are overwritten here. With 2 s blocks and a gap of 8 s, as
     // tape() asks, three blocks lie at 0-2, 10-12 and 20-22 s; the expected times in the tests
     // below come from this.
     double at = 0;
+    int take = 0;
     for (Block& b : blocks) {
+        if (b.take != take) {
+            take = b.take;
+            at = 0;
+        }
         b.start = at;
         b.end = at + seconds;
         at = b.end + gap;
@@ -99,6 +114,8 @@
         // 0 is missing.
         std::vector<std::string> names;
         std::vector<bool> complete;
+        // The take in which each file begins, parallel to names. Left empty, all begin in take 0.
+        std::vector<int> takes = {};
     };
     const Case cases[] = {
         {"one file of three blocks", tape({makeBlock(0, false), makeBlock(1, false), makeBlock(2, true, 10)}),
@@ -126,6 +143,24 @@
         {"a later good copy fills the place of a damaged one",
          tape({makeBlock(0, false), damaged(makeBlock(1, true, 3), BlockState::dataCrcError), makeBlock(1, true, 3)}),
          {"GAME"}, {true}},
+        {"a file in each take", tape({makeBlock(0, true, 5, "A"), inTake(makeBlock(0, true, 5, "B"), 1)}),
+         {"A", "B"}, {true, true}, {0, 1}},
+        {"a file that runs on into the next take",
+         tape({makeBlock(0, false), inTake(makeBlock(1, true, 3), 1)}), {"GAME"}, {true}},
+        {"a block lost between two takes",
+         tape({makeBlock(0, false), inTake(makeBlock(2, true, 3), 1)}), {"GAME"}, {false}},
+        {"a file begun again in the next take",
+         tape({makeBlock(0, false), makeBlock(1, false), inTake(makeBlock(0, false), 1),
+               inTake(makeBlock(1, true, 3), 1)}),
+         {"GAME", "GAME"}, {false, true}, {0, 1}},
+        {"a good copy in the next take fills the place of a damaged one",
+         tape({makeBlock(0, false), damaged(makeBlock(1, true, 3), BlockState::dataCrcError),
+               inTake(makeBlock(1, true, 3), 1)}),
+         {"GAME"}, {true}},
+        {"a damaged header in the next take joins the file it fits",
+         tape({makeBlock(0, false), inTake(damaged(makeBlock(1, false), BlockState::headerCrcError), 1),
+               inTake(makeBlock(2, true, 3), 1)}),
+         {"GAME"}, {false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -135,6 +170,7 @@
         ASSERT_EQ(files.size(), c.names.size());
         for (size_t i = 0; i < files.size(); ++i) {
             EXPECT_EQ(files[i].name, c.names[i]);
+            EXPECT_EQ(files[i].take, c.takes.empty() ? 0 : c.takes[i]);
             EXPECT_EQ(files[i].complete, c.complete[i]);
         }
     }
@@ -168,6 +204,56 @@
     EXPECT_DOUBLE_EQ(f.end, 22.0);
 }
 
+TEST(AssembleFiles, FaultsAndTimesBelongToTheTakeTheyLieIn)
+{
+    // Take 0 holds blocks 0, 1 and 2 at 0-2, 10-12 and 20-22 s, take 1 holds blocks 4 and 5 at 0-2
+    // and 10-12 s. Block 3 is lost where the one take ends and the other begins.
+    const auto blocks = tape({makeBlock(0, false), damaged(makeBlock(1, false), BlockState::dataCrcError),
+                              makeBlock(2, false),
+                              inTake(damaged(makeBlock(4, false), BlockState::dataCrcError), 1),
+                              inTake(makeBlock(5, true, 0x10), 1)});
+    const auto files = assembleFiles(blocks);
+    ASSERT_EQ(files.size(), 1u);
+    const TapeFile& f = files[0];
+    EXPECT_FALSE(f.complete);
+    EXPECT_TRUE(f.lastFound);
+    EXPECT_EQ(f.blocks, (std::vector<int>{0, 1, 2, -1, 3, 4}));
+    EXPECT_EQ(f.length, 5u * 256 + 0x10);
+    ASSERT_EQ(faultNumbers(f), (std::vector<uint16_t>{1, 3, 4}));
+    EXPECT_EQ(f.faults[0].take, 0);
+    EXPECT_DOUBLE_EQ(f.faults[0].start, 10.0);
+    // The missing block is placed after the block before it, so in the take that was ending.
+    EXPECT_TRUE(f.faults[1].missing);
+    EXPECT_EQ(f.faults[1].take, 0);
+    EXPECT_DOUBLE_EQ(f.faults[1].start, 22.0);
+    EXPECT_EQ(f.faults[2].take, 1);
+    EXPECT_DOUBLE_EQ(f.faults[2].start, 0.0);
+    EXPECT_EQ(f.faults[2].index, 3);
+    EXPECT_EQ(f.untrusted, (std::vector<ByteRange>{{256, 512}, {768, 1280}}));
+    EXPECT_EQ(f.take, 0);
+    EXPECT_DOUBLE_EQ(f.start, 0.0);
+    EXPECT_DOUBLE_EQ(f.end, 12.0);  // in take 1, so later than the 22 s of take 0
+}
+
+TEST(AssembleFiles, AMissingFirstBlockIsPlacedInTheTakeOfTheNextOneFound)
+{
+    // B comes first in take 1, so that block 1 of GAME starts at 10 s there and not at 0, which a
+    // time never set would show as well.
+    const auto blocks = tape({makeBlock(0, true, 5, "A"), inTake(makeBlock(0, true, 5, "B"), 1),
+                              inTake(makeBlock(1, true, 3), 1)});
+    const auto files = assembleFiles(blocks);
+    ASSERT_EQ(files.size(), 3u);
+    const TapeFile& f = files[2];
+    EXPECT_EQ(f.blocks, (std::vector<int>{-1, 2}));
+    EXPECT_EQ(f.take, 1);
+    EXPECT_DOUBLE_EQ(f.start, 10.0);
+    EXPECT_DOUBLE_EQ(f.end, 12.0);
+    ASSERT_EQ(faultNumbers(f), (std::vector<uint16_t>{0}));
+    EXPECT_TRUE(f.faults[0].missing);
+    EXPECT_EQ(f.faults[0].take, 1);
+    EXPECT_DOUBLE_EQ(f.faults[0].start, 10.0);
+}
+
 TEST(AssembleFiles, ContentsKeepEveryBlockAtItsOffset)
 {
     // Block 0 is absent, so block n sits at index n - 1 in this list. Its place in the contents is
@@ -185,6 +271,31 @@
         const auto data = blocks[n - 1u].data();
         EXPECT_TRUE(std::equal(data.begin(), data.end(), bytes.begin() + 256 * n)) << n;
     }
+}
+
+TEST(AssembleFiles, TakesThatOverlapGiveOneWholeFile)
+{
+    Block torn = damaged(makeBlock(2, false), BlockState::headerCrcError);
+    // The last data byte, just before the two bytes of the data CRC. It is 0x20 in the good copy,
+    // so the contents show which copy they came from.
+    torn.bytes[torn.bytes.size() - 3] = 0;
+    // The tape was wound back a little for take 1, which reads blocks 1 and 2 again.
+    const auto blocks = tape({makeBlock(0, false), makeBlock(1, false), torn, inTake(makeBlock(1, false), 1),
+                              inTake(makeBlock(2, false), 1), inTake(makeBlock(3, true, 7), 1)});
+    const auto files = assembleFiles(blocks);
+    ASSERT_EQ(files.size(), 1u);
+    const TapeFile& f = files[0];
+    EXPECT_TRUE(f.complete);
+    EXPECT_TRUE(f.faults.empty());
+    // The first good copy of block 1 stays; the good copy of block 2 replaces the torn one.
+    EXPECT_EQ(f.blocks, (std::vector<int>{0, 1, 4, 5}));
+    EXPECT_TRUE(strayBlocks(blocks, files).empty());
+    std::vector<uint8_t> expected;
+    for (const size_t index : std::vector<size_t>{0, 1, 4, 5}) {
+        const auto data = blocks[index].data();
+        expected.insert(expected.end(), data.begin(), data.end());
+    }
+    EXPECT_EQ(fileContents(f, blocks), expected);
 }
 
 TEST(AssembleFiles, ADamagedHeaderNeitherSwellsAFileNorHidesItsDamage)
@@ -258,6 +369,17 @@
          readOn({makeBlock(0, false), makeBlock(2, true, 3)}, 3.5), {false}, {false}, {3}},
         {"a block 0 always begins a file", readOn({makeBlock(0, false, 256, "A"), makeBlock(0, true, 3, "B")}),
          {false, false}, {false, true}, {1, 1}},
+        // The times alone would put B 2.4 s before the end of A, well within the loader's gap.
+        {"a take that ends between two files: two files",
+         readOn({makeBlock(0, false, 256, "A"), inTake(makeBlock(1, true, 10, "B"), 1)}),
+         {false, false}, {false, false}, {1, 2}},
+        {"a run broken off by the end of a take",
+         readOn({loaderBlock(0x100, "A", 7), loaderBlock(0x101, "B", 7), inTake(loaderBlock(1, "C", 0x87), 1)}),
+         {true, false}, {false, false}, {2, 2}},
+        {"a run that lies whole in the next take",
+         readOn({makeBlock(0, true, 5, "BOOT"), inTake(loaderBlock(0x100, "A", 7), 1),
+                 inTake(loaderBlock(0x101, "B", 0x87), 1)}),
+         {false, true}, {true, true}, {1, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -295,6 +417,27 @@
         expected.insert(expected.end(), b.data().begin(), b.data().end());
     EXPECT_EQ(fileContents(f, blocks), expected);
     EXPECT_DOUBLE_EQ(f.end, blocks.back().end);
+}
+
+TEST(AssembleFiles, ANonStandardFileInALaterTakePlacesItsDamageThere)
+{
+    const auto blocks = readOn({makeBlock(0, true, 5, "BOOT"), inTake(loaderBlock(0x100, "A", 7), 1),
+                                inTake(damaged(loaderBlock(0x101, "B", 7), BlockState::dataCrcError), 1),
+                                inTake(loaderBlock(0x102, "C", 0x87), 1)});
+    const auto files = assembleFiles(blocks);
+    ASSERT_EQ(files.size(), 2u);
+    const TapeFile& f = files[1];
+    EXPECT_TRUE(f.nonStandard);
+    EXPECT_EQ(f.take, 1);
+    EXPECT_DOUBLE_EQ(f.start, 0.0);
+    EXPECT_DOUBLE_EQ(f.end, blocks.back().end);
+    EXPECT_EQ(f.blocks, (std::vector<int>{1, 2, 3}));
+    ASSERT_EQ(f.faults.size(), 1u);
+    EXPECT_FALSE(f.faults[0].missing);
+    EXPECT_EQ(f.faults[0].index, 2);
+    EXPECT_EQ(f.faults[0].take, 1);
+    EXPECT_DOUBLE_EQ(f.faults[0].start, blocks[2].start);
+    EXPECT_EQ(f.untrusted, (std::vector<ByteRange>{{256, 512}}));
 }
 
 TEST(DamagedOrLost, OnlyDamageOrAFileThatMayBeLostCounts)
@@ -327,6 +470,18 @@
          tape({makeBlock(0, true, 5), lostHeader}), true},
         {"a header that fails with a number no block has", tape({makeBlock(0, true, 5), noise}), false},
         {"a fragment cut short before its header was whole", tape({makeBlock(0, true, 5), fragment}), false},
+        {"a file that the next take completes",
+         tape({makeBlock(0, false), inTake(makeBlock(1, true, 3), 1)}), false},
+        {"a damaged block that the next take makes good",
+         tape({makeBlock(0, false), damaged(makeBlock(1, true, 3), BlockState::dataCrcError),
+               inTake(makeBlock(1, true, 3), 1)}),
+         false},
+        {"a file broken off, then whole in the next take",
+         tape({makeBlock(0, false), inTake(makeBlock(0, false), 1), inTake(makeBlock(1, true, 3), 1)}), true},
+        {"a whole header that failed its CRC in the next take",
+         tape({makeBlock(0, true, 5), inTake(lostHeader, 1)}), true},
+        {"the same inside a loader's stream",
+         tape({makeBlock(0, true, 5), inTake(lostHeader, 1)}), false, {false, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
